The command-line tests stop at the parsed result: outcome, rules and error text. What the user sees when no window opens is unchecked, so a usage printed on the wrong stream, a lost error message or a wrong exit code would go unnoticed.

Please cover that output for the command lines in the table that ask for help or are rejected. Help should give the usage on stdout and 0. A rejected command line should give the program's name with the error, then the usage, on stderr, and 2. The other stream should stay empty.

The parameterised test takes one `Case`, parses its arguments and compares `outcome`, `currentRules` and `error`. It ends there. The header also declares `Report`, which turns a parsed result into what the user actually gets: for Help, the usage on stdout and a return value of 0; for Error, "program: error" and the usage on stderr and a return value of 2. None of the three expectations in `Parses` touches that step.

That step matters because shell scripts depend on it. If the usage for a rejected option went to stdout, it would mix with the output a script is collecting. If the return value were 0, the script would take the failure for success. A parser that fills `error` perfectly does not protect against either mistake, so the present test would still pass.

Take the command line `-x`. Under the present lines the test builds argc 2 with "tovarin-calculator" and "-x", parses it, and checks the three fields, including the text "unknown option '-x'". With the new test, the same case also goes through `Report` with the program name "calc". The return value must then be 2, stdout must be empty, and stderr must start with "calc: unknown option '-x'" and have the usage somewhere after that.

For `-h` the present test checks that the outcome is Help and that the error text is empty. The new one also requires 0, the usage for "calc" at the very start of stdout, and an empty stderr. Checking the silent stream is as important as checking the other one, because printing the usage on both streams would otherwise pass.

I want to drive this from `kCases` instead of writing a second table. The cases already carry the expected outcome and the exact error text, which is all that the expected output needs. A separate list would have to repeat those messages, and the two could drift apart. It also means that a rejected command line added to the table later gets its output checked without extra work.

Not every case belongs in the new test, though. The header describes `Report` for Help and Error and says nothing about Start, so any expectation for a Start case would be my invention. I filter those cases out before instantiating the suite. Skipping them inside the test body would also work, but it would fill the test output with skipped entries that can never do anything. The filter does change the numbering: an instance number in the new suite is a place among the kept cases, not in `kCases`. `PrintTo` still shows the arguments, so a failure stays easy to identify, and a comment on the filter mentions the numbering.

Both suites need a parsed command line, and the code that puts the program name in front of the arguments now sits inside `Parses`. I move it into a helper, `Parse`, together with the comment that explains argc and argv. Returning `app::CommandLine` by value is safe after the local `argv` vector is gone, because the struct holds an enum, a bool and a `std::string`, so nothing in it points into the vector. The three comparisons in `Parses` stay exactly as they are.

To observe the streams I use gtest's own capture functions, `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the stream itself, so the test does not depend on whether `Report` writes through iostreams or stdio. Swapping the buffer of `std::cout` would miss anything written with `printf`. The helper reads both captures back before any expectation runs, so a failing check prints its message normally and no capture is left active for the next test.

The program name given to `Report` is deliberately different from the one in argv. Parsing gets "tovarin-calculator" while `Report` gets "calc", so output that contained a fixed name would fail. The usage I compare against comes from `app::Usage("calc")` and is not spelled out again, since the wording of the usage already has its own test and should not be pinned in two places.

I keep the text comparisons as strict as the header allows and no stricter. It does not say whether a line break follows the usage, or exactly what separates the error from it. So I check that stdout begins with the usage, that stderr begins with the program name and the error, and that the usage is found after that message. Comparing the whole stream for equality would pin details that nobody has promised. The return values and the empty stream, on the other hand, are compared exactly.

The remaining changes are small. The helper that runs `Report` takes the program name as a `std::string_view`, matching the header, so the file should include `<string_view>` itself. The comment at the top speaks only of the options, and the one on `Case` only of parsing. Both should mention that the same cases now also decide what `Report` prints. No production code has to change, because the new checks restate what the header already says.

@@ -1,10 +1,12 @@
-// The program's options, Qt's own among them, before any window exists.
+// The program's options, Qt's own among them, before any window exists, and what Report prints
+// and returns when none is to open.
 
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +15,8 @@
 
 // One command line and what parsing it must give: the arguments after the program name, the
 // outcome, whether the current rules are chosen, and the exact error text, which is empty whenever
-// parsing succeeds or asks for help.
+// parsing succeeds or asks for help. For help and errors, the outcome and the error text also
+// settle what Report must print.
 struct Case {
     std::vector<const char*> arguments;  // after the program name
     Outcome outcome;
@@ -67,19 +70,21 @@
 };
 // clang-format on
 
+// ParseCommandLine takes argc and argv with the program name first, so one is put in front of the
+// case's arguments. For the case {"-x"} it receives argc 2 and argv {"tovarin-calculator", "-x"}.
+app::CommandLine Parse(const Case& c) {
+    std::vector<const char*> argv = {"tovarin-calculator"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 class CommandLine : public testing::TestWithParam<Case> {};
 
 // Each expected field is checked on its own, so a case that reaches the right outcome but leaves a
 // stray error text or the wrong rules still fails.
 TEST_P(CommandLine, Parses) {
     const Case& c = GetParam();
-    // ParseCommandLine takes argc and argv with the program name first, so one is put in front of
-    // the case's arguments. For the case {"-x"} it receives argc 2 and argv {"tovarin-calculator",
-    // "-x"}.
-    std::vector<const char*> argv = {"tovarin-calculator"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const app::CommandLine parsed =
-        app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const app::CommandLine parsed = Parse(c);
     EXPECT_EQ(parsed.outcome, c.outcome);
     EXPECT_EQ(parsed.currentRules, c.currentRules);
     EXPECT_EQ(parsed.error, c.error);
@@ -88,6 +93,56 @@
 // No name generator is given, so the instances are numbered by their place in kCases, and PrintTo
 // shows which arguments each number stands for.
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLine, testing::ValuesIn(kCases));
+
+// What Report returned and what it printed on each stream.
+struct Reported {
+    int exitCode;
+    std::string out;
+    std::string err;
+};
+
+// Both captures are read back before any check runs, so a failing check can print as usual.
+Reported CaptureReport(const app::CommandLine& commandLine, std::string_view program) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = app::Report(commandLine, program);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {exitCode, out, err};
+}
+
+// Report speaks for Help and Error only, so the cases that start the program are left out. The
+// instances are numbered by their place among the cases that remain.
+std::vector<Case> ReportedCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        if (c.outcome != Outcome::Start) cases.push_back(c);
+    }
+    return cases;
+}
+
+class CommandLineReport : public testing::TestWithParam<Case> {};
+
+// The name given to Report differs from the one in argv, and it is the one that must be printed.
+// For the case {"-x"} stderr must start with "calc: unknown option '-x'", with the usage after it.
+TEST_P(CommandLineReport, PrintsOnOneStreamOnly) {
+    const Case& c = GetParam();
+    const Reported reported = CaptureReport(Parse(c), "calc");
+    const std::string usage = app::Usage("calc");
+    if (c.outcome == Outcome::Help) {
+        EXPECT_EQ(reported.exitCode, 0);
+        EXPECT_EQ(reported.out.rfind(usage, 0), 0u) << reported.out;
+        EXPECT_EQ(reported.err, "");
+    } else {
+        const std::string message = std::string("calc: ") + c.error;
+        EXPECT_EQ(reported.exitCode, 2);
+        EXPECT_EQ(reported.out, "");
+        EXPECT_EQ(reported.err.rfind(message, 0), 0u) << reported.err;
+        EXPECT_NE(reported.err.find(usage, message.size()), std::string::npos) << reported.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineReport, testing::ValuesIn(ReportedCases()));
 
 // rfind with position 0 can only match at the start, so the usage must begin with this line, with
 // the name passed to Usage in it. The options after that may appear anywhere in the text.
